After a script burst the collector keeps the memory it took for that moment. The pages of the root buffer stay allocated until the host asks for a full reset, and the per-thread stacks behind releases and collection runs keep the storage of the largest object graph they ever handled. A movie that peaks once while loading therefore pays for that peak for as long as it plays. Surplus root pages and oversized stack storage should be returned during normal play and after a forced collection, without allocating and freeing again on each run of a steadily busy movie.

The root buffer grows and does not shrink during normal play. `Resize` works out `needPages` and adds pages until there are enough, and its own comment says that a smaller count just lowers `rootCount_`. The function that gives pages back is `FreePages`, which drops everything at once, including the page table. The collector's interface describes `CollectAndReset` as the call that drops the buffer's memory, so a host that does not make that call keeps the peak.

The size of this is easy to work out. A page holds `kPageEntries` entries, which is 1024, and each entry is a `uintptr_t`, so a page takes 8192 bytes on a 64-bit build. A burst of 100000 roots needs 98 pages, or about 800 KB. Under the present lines the run that follows empties the buffer, but the 98 pages stay, even if the movie never again has more than a few hundred roots.

The thread-local `t_pending` has the same habit. `Free` leaves its loop with `w.frees` empty and sets `w.freeing` to false, but an emptied `std::vector` keeps its capacity. The stack exists so that a very long chain of objects needs no native frame per link, which means that one long chain can make it very large. `visits`, the stack of the collection traversals, has the same property, and both belong to the thread, so they outlive any single movie's collector.

For the stacks a fixed limit is enough. Once a stack is drained, storage of up to 4096 entries stays and anything larger is released by swapping with an empty vector. Ordinary releases then still reuse the storage. A release that did grow past the limit has pushed thousands of entries already, so growing the vector again next time is a small part of its cost. I prefer the swap to `shrink_to_fit`, which is only a request to the library.

The two stacks should be trimmed at different moments. `frees` can be trimmed where `Free` clears `freeing`, because the outer call has just emptied it. `visits` is better trimmed once at the end of `Collect`, since one run probably drains that stack many times, and a trim after each traversal could free and regrow it within the same run. When a run ends its traversals are finished, so no pending entry can be lost.

The pages need more care than a fixed limit. If each automatic run cut the buffer back to the pages for `threshold_` roots, a movie that buffers 5000 roots before each run would free four of its five pages and allocate them again for the next one. `AdvanceFrame` already has a suitable measure in `peak_`: a run that handled more than `minThreshold_` roots sets it to `n`, the count that led to the run. Keeping pages for `peak_` roots means that a run keeps what it has just needed.

With the default threshold of 1000, the 100000-root burst then behaves as follows. Its own run sets `peak_` to 100000 and keeps all 98 pages. If a later run counts and handles 1200 roots, `peak_` becomes 1200, `threshold_` is 1000 and `decayed` is 700, so pages for 1200 roots stay. That is two pages, and the other 96 go back to the heap. Today all 98 would remain after that second run as well.

`peak_` alone is not quite sufficient. The comment above `remaining` points out that destructors can buffer new roots during a run, so `h` may be larger than `n`. A movie that does this regularly would lose the extra pages after each run and need them again in the next one. I therefore take the larger of `peak_` and `h`. Since `h` is a total for the run it may overstate the need, but erring towards a few extra pages is harmless.

The third value in that comparison is `rootCount_`, and it is there for safety. `Collect` returns false when a run is already in progress, so `AdvanceFrame` or `ForceCollect` called from inside a destructor can continue while the buffer still holds entries. Pages that cover `rootCount_` slots must survive in that case. Free slots are linked by index inside the same range, so they should be covered by the same bound.

A trim that happens only after a run misses the most typical case, which is a movie that peaks while loading and then goes quiet. Its root count stays at or below the threshold, and `AdvanceFrame` takes the early return on each frame. I add a check there at every 300th frame since the last run, which keeps pages for the larger of `n` and `threshold_` roots. For the burst above that leaves one page. Repeating the check, rather than making it once, also catches pages that a later small burst adds without causing a run.

`ForceCollect` needs its own trim because it sets `framesSinceRun_` back to zero. A host that forces a collection more often than every 300 frames would postpone the quiet-frame check indefinitely. A forced collection is also a moment the host has chosen, so returning memory down to the threshold's pages is reasonable there. `CollectAndReset` builds on `ForceCollect` and still drops the rest through `FreePages`.

The page computation deserves attention, because it now receives thresholds as well as real root counts. `SetMinThreshold` accepts any `uint32_t`, and a host may pass a huge value to keep automatic runs away. The present form, `count + kPageEntries - 1`, would wrap around for such a value and yield zero pages, which would free pages in use. Dividing first and adding one for a remainder gives the same answer for ordinary counts and cannot wrap: 1024 roots give one page, 1025 give two, and `UINT32_MAX` gives a very large number that trims nothing.

I leave the page table at its size when pages go. For 98 pages it is 100 pointers, or 800 bytes, and reallocating it could fail at a point where nothing needs to fail. `Resize` compares `pageCount_` with `pageCapacity_`, so a lower page count simply fills the vacant table entries again. `FreePages` can use the same trimming step with zero roots before it frees the table.

A test should give the collector a heap of its own and compare `GetUsedSpace`. With 5000 buffered roots, one `AdvanceFrame` should keep five pages, and a following run of 1200 roots should leave two. Separately, 300 frames without a run after the burst should leave one page, as should `ForceCollect` straight away. It is also worth setting a minimum threshold of `UINT32_MAX`, calling `CollectAndReset` so that it takes effect, then buffering some roots and passing 300 frames, to show that live roots keep their slots. Run counts and freed counts should come out as they do now.

@@ -6,9 +6,12 @@
  * the purple roots, subtracting the counts they hold on each other, then scans back in whatever
  * still has an outside count, and destroys what is left white. AdvanceFrame decides once a frame,
  * from the root count, a threshold and the frames since the last run, whether to collect.
+ * Memory taken for a burst is given back during play: surplus pages of the root array by
+ * AdvanceFrame and ForceCollect, oversized stack storage when a release or a run is done.
  */
 #include "movieplayer/script/GASRefCountCollector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,33 @@
     bool freeing = false;
 };
 thread_local PendingWork t_pending;
+
+// A drained stack keeps its storage up to this many entries; larger storage is freed.
+constexpr size_t kKeptStackEntries = 4096;
+// While no run happens, surplus pages are looked for each time this many frames have passed.
+constexpr uint32_t kQuietFrames = 300;
+
+// For a drained stack that a long chain or a wide object may have grown. Ordinary releases and
+// runs stay below the limit and reuse the storage.
+template <class T>
+void TrimStack(std::vector<T>& stack) {
+    if (stack.capacity() > kKeptStackEntries) std::vector<T>().swap(stack);
+}
+
+// The whole pages that hold this many roots: 1024 need one page, 1025 need two. Divides before
+// adding, because a threshold passed here may be as large as UINT32_MAX.
+uint32_t PagesFor(uint32_t roots) {
+    constexpr uint32_t kEntries = GASRefCountCollector::kPageEntries;
+    return roots / kEntries + (roots % kEntries != 0 ? 1 : 0);
+}
+
+// Frees the pages past those that `roots` entries need, last one first, and returns how many are
+// left. The page table keeps its size; Resize fills the vacant entries again.
+uint32_t TrimPages(uintptr_t** pages, uint32_t pageCount, uint32_t roots) {
+    const uint32_t keep = PagesFor(roots);
+    while (pageCount > keep) GMemoryHeap::FreeBlock(pages[--pageCount]);
+    return pageCount;
+}
 }  // namespace
 
 void GASCollectable::Finalize() {}
@@ -97,7 +127,7 @@
 }
 
 void GASRefCountCollector::FreePages() {
-    for (uint32_t i = 0; i < pageCount_; ++i) GMemoryHeap::FreeBlock(pages_[i]);
+    TrimPages(pages_, pageCount_, 0);
     if (pages_) GMemoryHeap::FreeBlock(pages_);
     pages_ = nullptr;
     rootCount_ = pageCount_ = pageCapacity_ = 0;
@@ -105,9 +135,9 @@
 }
 
 bool GASRefCountCollector::Resize(uint32_t count) {
-    // Pages are whole, so kPageEntries + 1 roots need two pages. Pages are only ever added here; a
-    // smaller count just lowers rootCount_.
-    const uint32_t needPages = (count + kPageEntries - 1) / kPageEntries;
+    // Pages are only ever added here; a smaller count just lowers rootCount_, and the surplus pages
+    // wait for AdvanceFrame or ForceCollect to trim them.
+    const uint32_t needPages = PagesFor(count);
     while (pageCount_ < needPages) {
         if (pageCount_ == pageCapacity_) {
             const uint32_t capacity = pageCapacity_ + kPageTableStep;
@@ -222,6 +252,8 @@
         o->Destroy();
     }
     w.freeing = false;
+    // The loop has emptied the stack, so only unused storage can go.
+    TrimStack(w.frees);
 }
 
 // Uses the same flat stack as Free, for the mark, scan and collect traversals that VisitObject
@@ -399,6 +431,8 @@
     }
     flags_ &= uint8_t(~kRunning);
     ++runs_;
+    // Trimmed once a run and not after each Walk, since one run drains this stack many times.
+    TrimStack(t_pending.visits);
     if (stats) *stats = total;
     return true;
 }
@@ -413,6 +447,12 @@
     const bool overThreshold = minThreshold_ != 0 && n > threshold_;
     const bool overFrames = maxFrames_ != 0 && framesSinceRun_ >= maxFrames_ && n > minThreshold_;
     if (!overThreshold && !overFrames) {
+        // A movie that goes quiet after a burst may not run again for a long time, so surplus pages
+        // are also given back here. Those for threshold_ roots stay, as that many may gather
+        // before the next run.
+        if (framesSinceRun_ % kQuietFrames == 0) {
+            pageCount_ = TrimPages(pages_, pageCount_, std::max(n, threshold_));
+        }
         lastCheckCount_ = n;
         return;
     }
@@ -433,6 +473,13 @@
     // it stays 1000.
     const uint32_t decayed = uint32_t(double(threshold_) * 0.7);
     if (peak_ < decayed) threshold_ = decayed;
+    // The pages this run needed stay, so a steadily busy movie does not allocate them anew for
+    // each run: peak_ covers the roots counted before it, h also those that destructors added.
+    // rootCount_ covers the slots in use when an outer run is still going on.
+    // Example: a run of 100000 roots keeps its 98 pages; after a later run of 1200 roots peak_ is
+    // 1200 and two pages stay.
+    const uint32_t keepRoots = std::max(rootCount_, std::max(peak_, h));
+    pageCount_ = TrimPages(pages_, pageCount_, keepRoots);
     lastRunFrame_ = totalFrames_;
     framesSinceRun_ = 0;
     peakAtLastRun_ = peak_;
@@ -448,6 +495,10 @@
     framesSinceRun_ = 0;
     lastCheckCount_ = n;
     if (n > peak_) peak_ = n;
+    // Restarting the frame count puts off the quiet-frame check in AdvanceFrame, so a host that
+    // forces runs often gets its surplus pages back here. rootCount_ is not zero when an outer run
+    // is still going on; its slots stay.
+    pageCount_ = TrimPages(pages_, pageCount_, std::max(rootCount_, threshold_));
 }
 
 void GASRefCountCollector::CollectAndReset() {
